While an update is being installed, a timed or manual check can still start. It replaces the "installing" status with its own states and may download the same package again. In a narrower case, an install that takes a package the moment its download is stored can have "installing" overwritten by "ready", although nothing is left to install.

No check should start while an install runs, and a finishing check should not announce "ready" over an install that already took its package. After a failed install, checks must be possible again, and installing must never wait for a check.

A check and an install share two pieces of state in `Updates`: the `busy` flag and the `pending` slot. A check claims the flag through `claim_check`, whose comment says that it refuses when a check runs or an update waits. The install only swaps the package out of the slot under `pending_mutex` and never touches `busy`.

That leaves a hole that begins as soon as the install has emptied the slot. No update waits any more and no check runs, so both reasons for refusing are gone while the installer is at work. The slot was the only thing holding checks off, and the install removes it as its first step. The existing comment wants the empty slot to let checks download again after a failed install, but the slot is already empty during the install.

Take a package for version "0.2.0" in the slot, with `busy` false. With the present lines, `install_pending_update` takes the package and publishes "installing". If a timed or manual check starts now, `claim_check` returns true and the state becomes "checking". The endpoint still offers "0.2.0", because the running version has not changed, so the check can go on to download it again and finish with "ready" during the install.

The same two functions also meet at the end of a check. `apply_outcome` stores the package first and publishes `kUpdateReady` afterwards, and the order is deliberate, so that an install sent after "ready" finds the package. An install sent between those two steps finds it as well. It can publish "installing", and then the check sets "ready" unconditionally. The window then offers a package that has left the slot, and another install gets "No update is downloaded."

The natural remedy for the first problem is to let the install hold `busy` for its whole duration. Checks already respect that flag, so they need no new condition. `claim_install` takes the package and sets the flag while it holds `busy_mutex`, with `pending_mutex` nested inside it. That is the order the file already prescribes, so no deadlock can arise between it and `claim_check`. Because both steps happen under `busy_mutex`, a check cannot find the slot empty and the flag still clear in between.

Setting the flag in the install is not enough on its own, because of the `BusyGuard` of the check that has just delivered the package. Its destructor clears `busy` without asking who set it. If an install claimed the flag in the moment between the storing of the package and the end of that check, the destructor would clear the install's claim, and the original hole would be open again.

So the check gives up its claim at the moment it stores the package. `hand_over` does both under `busy_mutex` and sets `held_` to false, after which the destructor does nothing. Other checks stay out, because the full slot now blocks them in place of the flag. It also means that a package in the slot is never accompanied by a check that still owns the flag, so `claim_install` can set `busy` without testing it first.

I considered making the install wait until `busy` is clear, or refuse while it is set. Waiting is wrong because the install runs from a command, and command handlers run on the UI thread, so the window would stand still for the wait. Refusing is wrong because "ready" is published before the check's guard is destroyed, and a quick click could be told that no update is downloaded just after the window offered one. Handing the flag over avoids both.

Publishing "ready" still needs care, since the install may now have run before it. Calling `hand_over` inside the status change would settle the order, but it would nest `busy_mutex` under the status lock, and `Updates` documents busy then pending as its only nesting. Instead, the status change looks at the state it finds. The check began by setting "checking", and no other check or install could overlap it up to the handover. If the state is `kUpdateInstalling` or `kUpdateError` at this point, an install has taken the package, and its state is the newer one.

In that case only the state is left alone. The version is still set and the percent is still reset, because both are correct for an install of this package, and a leftover download percentage would be misleading beside "installing". With "0.2.0" just stored and an install arriving before the status change, the present lines give "installing" and then "ready" with an empty slot. The new lines give "installing" and keep it. If the install has claimed the package but not yet published its state, "ready" appears briefly and "installing" follows.

One odd ordering remains possible in theory: the install could fail and a further check could begin before the first check reaches its status change. That check would then see "ready" set over its "checking" for a moment. It publishes its own outcome at the end, so the status corrects itself. I do not think that justifies a new field in `Updates`, which other code shares.

The install constructs its `BusyGuard` right after the claim and only when a package was obtained. With an empty slot, `claim_install` leaves `busy` alone, so a call with nothing to install cannot clear the flag of a running check, and it still returns `kNothingToInstall`. The guard lives to the end of the function, so whatever status a failed install publishes on its way out should come before any new check's "checking". On every return the flag clears again while the slot stays empty, which keeps later checks able to download the package once more.

For a user, the noticeable difference is that a manual check requested during an install does nothing. That matches how a check is already treated while another one runs: it is skipped without a trace. A timed check that falls into an install is skipped too, and the loop then pauses its usual 21,600 seconds. I accept that, since a successful install restarts the application and a manual check is available after a failed one.

A test should use an updater whose `install` calls `check_for_updates` and then returns an error. During the install the state must still be "installing", the updater's `check` must not have been called again, and the slot must stay empty. Afterwards `busy` must be false, and a further check must be able to fill the slot. A second test should cover the ordinary path: after a successful check the slot is full, `busy` is false and the state is "ready". The overlap at the end of a check is harder to place exactly, so a test that runs an install against a finishing check many times is probably the practical form.

@@ -2,8 +2,9 @@
  * Decides when update checks run and carries each result into the shared status, the log and the
  * slot for a downloaded package. Timed and manual checks take the same path: claim the busy flag,
  * publish "checking", check and download, then apply the outcome. A package left in the slot
- * blocks further checks until an install takes it out. The busy flag and the slot have a mutex
- * each, and where both are needed the busy one is taken first.
+ * blocks further checks until an install takes it out; the install claims the busy flag in the
+ * same step and keeps it to its end, so no check runs beside it. The busy flag and the slot have
+ * a mutex each, and where both are needed the busy one is taken first.
  */
 #include "updater/checks.h"
 
@@ -24,24 +25,41 @@
 
 namespace {
 
-// Clears `busy` however the check ends, so that one fault cannot stop every later check.
+// Clears `busy` however the check or the install ends, so that one fault cannot stop every later
+// check.
 class BusyGuard {
  public:
-  // Construct it only after claim_check has returned true; otherwise its destructor would clear
-  // the flag of a check that is still running elsewhere.
+  // Construct it only after claim_check has returned true or claim_install has returned a
+  // package; otherwise its destructor would clear the flag of a check or an install that is still
+  // running elsewhere.
   explicit BusyGuard(Updates& updates) : updates_(updates) {}
   ~BusyGuard() {
+    // After hand_over the flag may already belong to an install.
+    if (!held_) return;
     std::lock_guard lock(updates_.busy_mutex);
     updates_.busy = false;
   }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 
+  // Ends a check's claim by putting its package into the slot. Both happen under the busy lock,
+  // so other checks are held off without a gap: by the flag before, by the full slot after.
+  void hand_over(PendingUpdate package) {
+    std::lock_guard busy(updates_.busy_mutex);
+    {
+      std::lock_guard pending(updates_.pending_mutex);
+      updates_.pending = std::move(package);
+    }
+    updates_.busy = false;
+    held_ = false;
+  }
+
  private:
   Updates& updates_;
+  bool held_ = true;  // used only by the thread that made the claim
 };
 
-// Sets `busy` unless a check runs or an update waits; true when this check may run.
+// Sets `busy` unless a check or an install runs or an update waits; true when this check may run.
 bool claim_check(Updates& updates) {
   // Held from the test to the setting of the flag, so that two threads cannot both find it clear.
   std::lock_guard busy(updates.busy_mutex);
@@ -54,7 +72,24 @@
   return true;
 }
 
-void apply_outcome(const AppHandle& app, Updates& updates, bool manual, CheckOutcome outcome) {
+// Takes the package out of the slot and sets `busy` for its install; empty, with the flag left
+// alone, when no package waits.
+std::optional<PendingUpdate> claim_install(Updates& updates) {
+  // Held over both steps, so that no check can find the slot empty and the flag still clear. The
+  // flag needs no test: a check gives it up in the step that fills the slot.
+  std::lock_guard busy(updates.busy_mutex);
+  std::optional<PendingUpdate> package;
+  {
+    std::lock_guard pending(updates.pending_mutex);
+    // Swapping under the lock gives the package to one caller only; a second install at the same
+    // moment finds the slot empty.
+    package.swap(updates.pending);
+  }
+  if (package) updates.busy = true;
+  return package;
+}
+
+void apply_outcome(const AppHandle& app, BusyGuard& busy, bool manual, CheckOutcome outcome) {
   if (std::holds_alternative<NoNewerRelease>(outcome)) {
     change_update_status(app, [](UpdateStatus& s) { s.state = kUpdateLatest; });
   } else if (auto* failed = std::get_if<CheckFailed>(&outcome)) {
@@ -71,13 +106,14 @@
     // version.
     std::string version = downloaded.update.version;
     log_update_line(app, "Version " + version + " of Quenlix for OBS is downloaded and ready.");
-    // Stored before the status says "ready", so an install sent after "ready" finds it.
-    {
-      std::lock_guard lock(updates.pending_mutex);
-      updates.pending = std::move(downloaded);
-    }
+    // Stored before the status says "ready", so an install sent after "ready" finds it. The claim
+    // ends here too, so that an install can make its own at once.
+    busy.hand_over(std::move(downloaded));
     change_update_status(app, [&](UpdateStatus& s) {
-      s.state = kUpdateReady;
+      // This check has cleared any older state, so these two can only come from an install that
+      // has already taken the package. "ready" would then offer what has left the slot.
+      const bool taken = s.state == kUpdateInstalling || s.state == kUpdateError;
+      if (!taken) s.state = kUpdateReady;
       s.version = std::move(version);
       s.percent.reset();
     });
@@ -129,27 +165,25 @@
 void check_for_updates(const AppHandle& app, bool manual) {
   auto* updates = app.state<Updates>();
   if (updates == nullptr || !claim_check(*updates)) return;
-  // Lives until the outcome has been applied, so a new package is in the slot before the flag
-  // clears and no other check can slip in between.
+  // Keeps the flag until the outcome has been applied or a new package has been put into the
+  // slot, which then blocks checks in its place; no other check can slip in between.
   BusyGuard busy(*updates);
   change_update_status(app, [](UpdateStatus& s) {
     s.state = kUpdateChecking;
     s.error.reset();
   });
-  apply_outcome(app, *updates, manual, check_and_download(app));
+  apply_outcome(app, busy, manual, check_and_download(app));
 }
 
 Status install_pending_update(const AppHandle& app) {
   auto* updates = app.state<Updates>();
   std::optional<PendingUpdate> pending;
-  if (updates != nullptr) {
-    std::lock_guard lock(updates->pending_mutex);
-    // Swapping under the lock gives the package to one caller only; a second install at the same
-    // moment finds the slot empty. After a failed install the empty slot lets later checks
-    // download again.
-    pending.swap(updates->pending);
-  }
+  if (updates != nullptr) pending = claim_install(*updates);
   if (!pending) return fail(kNothingToInstall);
+  // Lives to the end of the install: a check beside it would replace "installing" with its own
+  // states and could download the same package again. After a failed install the cleared flag and
+  // the empty slot let later checks download again.
+  BusyGuard busy(*updates);
 
   log_update_line(app, "Installing version " + pending->update.version + ".");
   change_update_status(app, [](UpdateStatus& s) { s.state = kUpdateInstalling; });
